In the account fields fuzz target, a validcode of "*" only helps registration and password resets when an earlier run happened to send a code to the same phone. An input run alone posts an empty code, so what it reaches depends on the inputs before it. Such an input should obtain its own code first, so that a saved input reproduces by itself.

Each run posts its input as at most one form to one route. While building that form, the present loop replaces a validcode of "*" with `session.server().lastSmsCode(values[0]).value_or("")`. `lastSmsCode` gives the last code sent to the phone in the server's current run, so it has something to return only if an earlier input went to `/Login/SendValidCode` with that phone. The fuzzer may line that up over a long session, but a crash input replayed on a fresh process loses it. The server is also started anew every 20000 runs, and the sent codes should be lost with it.

Take an input for `/Login/GoRegister` with phone 13900000002 and "*" on its fifth line, on a fresh server. Today one request goes out with an empty validcode, which the server probably refuses. With the change, the same fields go to `/Login/SendValidCode` first with validcode empty, then `lastSmsCode` is read, and the registration carries that code if the server sent one. If the send is answered "n" and the phone has no earlier code, validcode is empty, exactly as today.

I ask for a code on every "*" for these two routes, rather than only when `lastSmsCode` is empty. A code left by an earlier run may already be used up, although how the server treats used codes still has to be checked, and relying on it would bring the dependence on history back. If a new send is refused, an older code still serves as before. The cost is one more loopback request for these inputs. On the other routes "*" keeps its present meaning with no extra request; on `/Login/SendValidCode` in particular, a preliminary send would only duplicate what the input does itself.

The preliminary request sends the input's own fields, because the send route probably looks at more than the phone, for instance at the type. Clearing the "*" makes the form the same as one that an input for the send route could already produce, so I can hold its answer to the same rules: status 200 and a "Status" of "y" or "n". Either value is acceptable there, since refusing a nonsense phone is proper behaviour. To avoid writing the checks twice, I put the form building, the post and both traps into a local lambda, `statusOf`, which takes the route. The code is then substituted in `values` before the final call, so the loop no longer compares every field name with "validcode".

The early return for a password reset of the demo phone stands before all of this, so no code is requested for that case. The check on the demo account's sign-in reads `values[0]` and `values[1]`, which the substitution does not touch. An input of fewer than five lines has no validcode, and the size check skips it. What to confirm by hand is that a single registration input with "*" and a fresh phone, replayed alone, arrives with a non-empty code. The opening comment has to describe the extra request as well.

@@ -1,7 +1,8 @@
 // The demo server's readers of sign-in and registration fields: the input's lines are the
 // fields of a form (phone, pwd, nickname, password, validcode, type, openid, unionid, icon)
 // posted to the account route its first byte picks; a "validcode" of "*" stands for the last
-// code sent to that phone, so registration and password resets get past the code. Every
+// code sent to that phone. Registration and password resets with it ask for a new code first,
+// with the same fields, so that an input can get past the code without an earlier run. Every
 // answer is JSON with a "Status", and the demo account signs in with its own password only.
 // libFuzzer flags: -detect_leaks=0
 
@@ -33,18 +34,28 @@
   if (path == "/Login/ForgetPassword" && values[0] == fuzzing::DemoServerSession::kDemoPhone)
     return 0;
   auto& session = fuzzing::DemoServerSession::next();
-  httplib::Params form;
-  for (std::size_t i = 0; i < values.size() && i < sizeof kNames / sizeof kNames[0]; ++i) {
-    std::string value = values[i];
-    if (std::string(kNames[i]) == "validcode" && value == "*") {
-      value = session.server().lastSmsCode(values[0]).value_or("");
+  // The route's "Status" for the input's fields; an answer without one is a fault.
+  const auto statusOf = [&](const std::string& route) {
+    httplib::Params form;
+    for (std::size_t i = 0; i < values.size() && i < sizeof kNames / sizeof kNames[0]; ++i) {
+      form.emplace(kNames[i], values[i]);
     }
-    form.emplace(kNames[i], value);
+    const auto answer = session.postForm(route, form);
+    if (!answer || answer->status != 200) __builtin_trap();
+    const std::string status = fuzzing::DemoServerSession::status(answer);
+    if (status != "y" && status != "n") __builtin_trap();
+    return status;
+  };
+  constexpr std::size_t kValidCode = 4;  // the place of "validcode" in kNames
+  if (values.size() > kValidCode && values[kValidCode] == "*") {
+    if (path == "/Login/GoRegister" || path == "/Login/ForgetPassword") {
+      // The server may refuse to send one; the last code sent, if any, then has to do.
+      values[kValidCode].clear();
+      statusOf("/Login/SendValidCode");
+    }
+    values[kValidCode] = session.server().lastSmsCode(values[0]).value_or("");
   }
-  const auto answer = session.postForm(path, form);
-  if (!answer || answer->status != 200) __builtin_trap();
-  const std::string status = fuzzing::DemoServerSession::status(answer);
-  if (status != "y" && status != "n") __builtin_trap();
+  const std::string status = statusOf(path);
   if (path == "/Login/MobileLogin" && status == "y" &&
       values[0] == fuzzing::DemoServerSession::kDemoPhone &&
       (values.size() < 2 || values[1] != fuzzing::DemoServerSession::kDemoPassword)) {
